The knowledge of how a BMP header is laid out is spread over two functions in the BMP header check. `claimedSize` tells the OS/2 header from the others and picks the offsets of the sides. `sizeFits` then makes the same distinction again for the bit depth, the compression and the start of the pixels. Anyone who touches one has to keep the other in step by hand. Please have the header interpreted in one place that both functions rely on. Results, refusal messages and the handling of short input must stay exactly as they are.

The two public functions each carry half of the knowledge about the header. `claimedSize` checks the `BM` signature, reads the info header's size, compares it with `kOs2InfoSize` and takes the sides from the matching offsets. `sizeFits` calls `claimedSize` for the sides, but it needs three more facts: the bit depth, the compression and where the pixel data starts. For those it goes back to the raw bytes and works out the layout a second time.

The repetition is easy to trace. `sizeFits` computes its own `os2` from the bytes at `kInfoSize`, then reads `infoSize` from the same bytes a few lines later, and then calls `claimedSize`, which reads and compares them once more. The flag then selects between `kOs2Bits` and `kBits` and decides whether a compression field exists. If another header kind ever needs its own offsets, both functions have to change together, and nothing in the code ties them to each other.

I want one function that turns bytes into named fields, so that the rest of the code only makes decisions about those fields. A small `Header` struct holds `os2`, `width`, `height`, `bits`, `compression` and `dataStart`. `readHeader` fills it, and its OS/2 branch is the single place where the two layouts part. `claimedSize` then hands out two of the fields, and `sizeFits` applies its limits to all of them.

The obvious smaller step is to let `claimedSize` return more through extra pointers. I reject it because its signature is used elsewhere: `frameLimits.cpp` calls it with the first bytes of a file, and the tests call it directly. It would also burden callers that only want the sides with fields they have no use for. Keeping the struct inside the unnamed namespace leaves the public interface alone.

The delicate part is short input. `claimedSize` accepts a buffer that ends right after the height, which is before the bit depth and the compression of a Windows header. A shared reader must not run past such a buffer merely because `sizeFits` wants more. So `readHeader` copies what there is into a zero-filled local array of `kHeaderBytes` and reads every field from that copy. A field beyond the supplied bytes is then 0, which is what `sizeFits` already gets from its own zero-filled `h`. The copy uses `std::copy_n` and `std::min`, hence the `<algorithm>` include.

Reading a zero must not turn into accepting a size that was never there. The return value of `readHeader` therefore still depends on the real `size`. An OS/2 header needs the bytes up to `kOs2Height + 2`, while any other header needs an info size of at least 16 and the bytes up to `kHeight + 4`. These are the conditions `claimedSize` tests today. When they fail, it returns false before it writes to `*w` or `*h`, and that remains so, because the sides are assigned only after `readHeader` succeeds.

There is also an ordering constraint in `sizeFits`. The test for a header that is cut short comes before the question whether SDL knows the header, and it needs to know whether the OS/2 minimum or the larger one applies. A plain success flag would lose that. So `readHeader` sets `os2` as soon as the info size has been read, even if it goes on to return false, and `sizeFits` keeps the result in `known` until the length check is done. If fewer than `kWidth` bytes were read, `os2` stays false and the larger minimum applies, as it does now.

The early exit for unusable streams stays where it is. It rejects a `got` below 2, so a negative count never reaches the cast to `std::size_t`. The signature is checked both there and in `readHeader`, and I accept that small overlap: `sizeFits` must let foreign data pass before it complains about length, whereas `claimedSize` must report false for the same data.

Take a Windows header with an info size of 40 that claims 100x100 uncompressed pixels at 24 bits, a data offset of 54 and a file of 54 bytes. Today `claimedSize` gives 100 and 100, `sizeFits` reads 24 and 0 from the raw bytes, and the rows should come to 30000 bytes, so 30054 exceeds 54. The message is "the BMP header claims 100x100 pixels, more than its 54 bytes hold". With the struct, `bits` is 24, `compression` is 0 and `dataStart` is 54, so the comparison and the text come out the same.

Now take a top-down Windows image of width 40 whose stored height is -50, passed to `claimedSize` with only the bytes up to the end of the height. Today the function returns true with 40 and 50, since it takes the absolute value through `std::llabs` after the signed conversion. `readHeader` performs the same conversion, so the caller still gets 40 and 50. The depth and compression come out as 0, but `claimedSize` does not use them.

A data offset of 0 also has to survive the move. `sizeFits` currently substitutes 14 plus the info size, and that rule describes how to read the header, so it belongs in `readHeader`. For an info size of 40 it yields 54 before and after. An OS/2 header has no compression field, so `compression` keeps its default of `kUncompressed`, which matches the value chosen for it today. `claimed` takes the `Header` as well, so both refusal texts draw their sides from the same source, with unchanged wording.

The existing tests already cover a top-down header, an OS/2 header and an OS/2 header cut to 21 bytes, which must be refused. Beyond those, a test should pin down `claimedSize` on a Windows header that stops right after the height, and `sizeFits` on an OS/2 file that has whole headers but too few pixel bytes. The first guards the short copy, and the second guards the OS/2 depth and the default compression. A file with a zero data offset would be a useful third case.

@@ -1,5 +1,6 @@
 #include "datafile/bmpHeader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,9 +33,46 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-std::string claimed(long long width, long long height) {
-    return "the BMP header claims " + std::to_string(width) + "x" + std::to_string(height) +
-           " pixels";
+// What a header says of its image, whichever of the two layouts it has.
+struct Header {
+    bool os2 = false; // the old OS/2 layout: 16-bit sides, no compression field
+    long long width = 0;
+    long long height = 0; // without the sign that marks rows stored top-down
+    long long bits = 0;
+    uint32_t compression = kUncompressed;
+    long long dataStart = 0; // of the pixel rows, from the start of the file
+};
+
+// Reads the header from the first bytes of a file; a field past their end is 0. False
+// when they do not start a BMP header SDL knows or end before its sides do; `os2` is
+// right even then, if the info header's size was among them.
+bool readHeader(const unsigned char* data, std::size_t size, Header& header) {
+    if (size < static_cast<std::size_t>(kWidth) || data[0] != 'B' || data[1] != 'M')
+        return false;
+    unsigned char h[kHeaderBytes] = {};
+    std::copy_n(data, std::min(size, sizeof h), h);
+
+    uint32_t infoSize = u32(h + kInfoSize);
+    header.os2 = infoSize == kOs2InfoSize;
+    header.dataStart = u32(h + kPixelOffset);
+    if (header.dataStart == 0)
+        header.dataStart = 14 + static_cast<long long>(infoSize);
+    if (header.os2) {
+        header.width = u16(h + kWidth);
+        header.height = u16(h + kOs2Height);
+        header.bits = u16(h + kOs2Bits);
+        return size >= static_cast<std::size_t>(kOs2Height + 2);
+    }
+    header.width = static_cast<int32_t>(u32(h + kWidth));
+    header.height = std::llabs(static_cast<long long>(static_cast<int32_t>(u32(h + kHeight))));
+    header.bits = u16(h + kBits);
+    header.compression = u32(h + kCompression);
+    return infoSize >= 16 && size >= static_cast<std::size_t>(kHeight + 4);
+}
+
+std::string claimed(const Header& header) {
+    return "the BMP header claims " + std::to_string(header.width) + "x" +
+           std::to_string(header.height) + " pixels";
 }
 
 // Bytes the pixel rows of an uncompressed image take at least: every row padded to 4
@@ -47,20 +85,11 @@
 } // namespace
 
 bool claimedSize(const unsigned char* data, std::size_t size, long long* w, long long* h) {
-    if (size < static_cast<std::size_t>(kWidth) || data[0] != 'B' || data[1] != 'M')
+    Header header;
+    if (!readHeader(data, size, header))
         return false;
-    uint32_t infoSize = u32(data + kInfoSize);
-    if (infoSize == kOs2InfoSize) {
-        if (size < static_cast<std::size_t>(kOs2Height + 2))
-            return false;
-        *w = u16(data + kWidth);
-        *h = u16(data + kOs2Height);
-        return true;
-    }
-    if (infoSize < 16 || size < static_cast<std::size_t>(kHeight + 4))
-        return false;
-    *w = static_cast<int32_t>(u32(data + kWidth));
-    *h = std::llabs(static_cast<long long>(static_cast<int32_t>(u32(data + kHeight))));
+    *w = header.width;
+    *h = header.height;
     return true;
 }
 
@@ -76,33 +105,26 @@
     // SDL reads a header cut short as if the missing bytes were there, and may then
     // believe any size; no whole BMP is shorter than its headers.
     long long fileBytes = end - start;
-    bool os2 = got >= kWidth && u32(h + kInfoSize) == kOs2InfoSize;
-    if (fileBytes < (os2 ? kOs2HeadersBytes : kHeadersBytes)) {
+    Header header;
+    bool known = readHeader(h, static_cast<std::size_t>(got), header);
+    if (fileBytes < (header.os2 ? kOs2HeadersBytes : kHeadersBytes)) {
         why = "the BMP header is cut short: the file has " + std::to_string(fileBytes) + " bytes";
         return false;
     }
 
-    uint32_t infoSize = u32(h + kInfoSize);
-    long long width = 0;
-    long long height = 0;
-    if (!claimedSize(h, static_cast<std::size_t>(got), &width, &height))
+    if (!known)
         return true; // not a header SDL knows: it rejects it itself
-    if (width > kMaxSide || height > kMaxSide) {
-        why = claimed(width, height) + ", more than " + std::to_string(kMaxSide) + " pixels a side";
+    if (header.width > kMaxSide || header.height > kMaxSide) {
+        why = claimed(header) + ", more than " + std::to_string(kMaxSide) + " pixels a side";
         return false;
     }
-    long long bits = u16(h + (os2 ? kOs2Bits : kBits));
-    uint32_t compression = os2 ? kUncompressed : u32(h + kCompression);
-    bool plain = compression == kUncompressed || compression == kBitFields;
+    long long bits = header.bits;
+    bool plain = header.compression == kUncompressed || header.compression == kBitFields;
     bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (!plain || !knownBits || width <= 0 || height <= 0)
+    if (!plain || !knownBits || header.width <= 0 || header.height <= 0)
         return true; // compressed or malformed: SDL decides
-    long long dataStart = u32(h + kPixelOffset);
-    if (dataStart == 0)
-        dataStart = 14 + static_cast<long long>(infoSize);
-    if (dataStart + pixelBytes(width, height, bits) > fileBytes) {
-        why =
-            claimed(width, height) + ", more than its " + std::to_string(fileBytes) + " bytes hold";
+    if (header.dataStart + pixelBytes(header.width, header.height, bits) > fileBytes) {
+        why = claimed(header) + ", more than its " + std::to_string(fileBytes) + " bytes hold";
         return false;
     }
     return true;
